Two of the toolbar file tests, the one for the default toolbar set and the one for button pictures, spell out the same paths again and again, once to write a file and again as the expected result. A typo in one copy would make a test check the wrong place, and the repetition hides what differs between the checks. Name each repeated path once, and keep every check and its expected value.

The default-set test builds `own / "Toolbar" / "Mine.xml"` twice, first to write the file and then as the expected lookup result. It does the same with `own / "Toolbar" / skinkit::kDefaultToolbarFile`. It also calls `FindToolbarFile(own.string(), ...)` five times, and only the name changes between the calls. The picture test has the same habit: `bar / "pics" / "copy.png"` is written once to create the picture and twice more in the table of cases. None of this is wrong today, but these checks mean "the lookup gives back the file I just wrote", and the reader has to compare long expressions to see that.

I give each path a name next to the folder it belongs to. In the first test `bar` is the settings folder's `Toolbar` folder, and `mine` and `ownDefault` are the two files that can exist in it. A small lambda, `find`, fixes the settings folder, so each check shows only the name being looked up and the expected path. In the second test `copy` is the picture: its parent folder is created, the file is written, and the first two cases expect `copy.string()`.

I considered one helper for the whole file that writes a text and creates the folders above it. It would hide the order of the writes, and that order matters in the default-set test: the user's default set must not exist during the first empty lookup. Naming `ownDefault` early does not affect this, because building a path creates nothing on disk. The write stays where it is, after that lookup, with the comment that explains it. I also leave the program folder's path written out in full, since it is used once and its difference from `ownDefault` is the point of that check.

The results stay the same. For the name `"Mine.xml"`, the present check compares the lookup with `own / "Toolbar" / "Mine.xml"`, and `find("Mine.xml")` is compared with `mine`, which is the same path. For an empty name, the first lookup still expects `VistaSkin.xml` in the program's `Toolbar` folder, and after the write the second one expects `ownDefault`, the file of that name in the settings folder. In the picture test, folder `"pics"` with file `"copy.png"` and an empty folder with `"pics\\copy.png"` both still expect the text of `bar / "pics" / "copy.png"`.

The lambda takes its name as a `const std::string&`, as `FindToolbarFile` does, so the literals convert as before, and it captures `own` by reference, which is safe because both live until the end of the test. The refused name `"../Toolbar/Mine.xml"` stays a literal on purpose: it must be the raw text a setting could hold, not something derived from `mine`. One small difference is that a failing lookup prints `find("")` instead of the full call; the line number still tells the two empty lookups apart. No new test is needed, since the checks themselves are what has to stay intact.

@@ -63,20 +63,25 @@
 TEST(ToolbarFile, AnEmptySettingTakesTheDefaultSet) {
     tallixp_test::ScopedPanelEnvironment env;
     const fs::path own = platform::DataDir() / "Settings";
-    fs::create_directories(own / "Toolbar");
-    std::ofstream(own / "Toolbar" / "Mine.xml") << "<bar folder=\"x\"/>";
-    EXPECT_EQ(FindToolbarFile(own.string(), "Mine.xml"), own / "Toolbar" / "Mine.xml");
+    const fs::path bar = own / "Toolbar";
+    const fs::path mine = bar / "Mine.xml";
+    const fs::path ownDefault = bar / skinkit::kDefaultToolbarFile;
+    // Every lookup of this test goes through the same settings folder.
+    const auto find = [&own](const std::string& name) { return FindToolbarFile(own.string(), name); };
+    fs::create_directories(bar);
+    std::ofstream(mine) << "<bar folder=\"x\"/>";
+    EXPECT_EQ(find("Mine.xml"), mine);
     // The toolbar is not the skin's: no skin, whatever its name, brings a set of its own.
-    EXPECT_EQ(FindToolbarFile(own.string(), ""), platform::ProgramDir() / "Toolbar" / skinkit::kDefaultToolbarFile);
+    EXPECT_EQ(find(""), platform::ProgramDir() / "Toolbar" / skinkit::kDefaultToolbarFile);
     // Written only now: the lookup above needs the settings folder without a default set, so that
     // the program's folder answers. From here on the user's copy wins.
-    std::ofstream(own / "Toolbar" / skinkit::kDefaultToolbarFile) << "<bar folder=\"x\"/>";
-    EXPECT_EQ(FindToolbarFile(own.string(), ""), own / "Toolbar" / skinkit::kDefaultToolbarFile);
+    std::ofstream(ownDefault) << "<bar folder=\"x\"/>";
+    EXPECT_EQ(find(""), ownDefault);
     // A name that would leave the toolbar folders is refused.
-    EXPECT_EQ(FindToolbarFile(own.string(), "../Toolbar/Mine.xml"), fs::path());
+    EXPECT_EQ(find("../Toolbar/Mine.xml"), fs::path());
     // A named set that is missing gives an empty path; it does not fall back to the default set,
     // which is present by now.
-    EXPECT_EQ(FindToolbarFile(own.string(), "Nothing.xml"), fs::path());
+    EXPECT_EQ(find("Nothing.xml"), fs::path());
 }
 
 TEST(ToolbarFile, EveryShippedToolbarMapsEveryKey) {
@@ -101,8 +106,9 @@
 TEST(ToolbarFile, PicturesStayInTheToolbarFolder) {
     tallixp_test::ScopedPanelEnvironment env;
     const fs::path bar = platform::DataDir() / "Toolbar";
-    fs::create_directories(bar / "pics");
-    std::ofstream(bar / "pics" / "copy.png") << "x";
+    const fs::path copy = bar / "pics" / "copy.png";
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "x";
     const fs::path file = bar / "t.xml";
     // Joining an empty name adds the closing separator, so the refused cases must give the
     // folder's path with a separator at its end.
@@ -113,8 +119,8 @@
         const char* folder;
         const char* file;
         std::string path;
-    } cases[] = {{"pics", "copy.png", (bar / "pics" / "copy.png").string()},
-                 {"", "pics\\copy.png", (bar / "pics" / "copy.png").string()},
+    } cases[] = {{"pics", "copy.png", copy.string()},
+                 {"", "pics\\copy.png", copy.string()},
                  {"pics", "../../../etc/passwd", folder},
                  {"../../..", "etc/passwd", folder},
                  {"/etc", "passwd", folder},
